The two window benchmarks, WindowEncodeDecode and WindowLongestEventWait, each carry their own copy of the same round: alternate between two texts, set Edit1 with the timing paused, click, handle the remaining events and count the round. WindowLongestEventWait also spells out its gap calculation twice. The two benchmarks are meant to describe the same clicks, so a change to one copy that misses the other would silently make their figures incomparable. Please have the shared round and the gap calculation stated once each. What is timed, the reported figures, the benchmark names and the round-trip check must stay as they are.

WindowEncodeDecode and WindowLongestEventWait measure different things about the same user action. The first lets the library time the clicks, while the second records the longest gap between turns of the event loop. Around that difference, both build the same pair of texts, pause the timing, put texts[round % 2] into Edit1, process events, resume the timing, click, process events again and increment round. The only real difference is what happens between ResumeTiming and ++round.

The copies are a risk because the details matter. The alternation between the normal and the upper-case text keeps Qt's text layout caches from serving a result box from the previous round. The first processEvents has to run while the timing is paused, otherwise the painting of Edit1 would be counted. The reason for the alternation is written only above WindowEncodeDecode, so someone who changes the other benchmark may miss it.

I want one function that owns the loop and takes the timed part as an argument. RunRounds builds the texts from state.range(0), does the paused setup, calls timed() and increments round. WindowEncodeDecode then passes ClickEncodeThenDecode directly, and WindowLongestEventWait passes a lambda containing its clock and timer. A smaller helper that only did the paused setup would leave the texts array, the loop and the increment in both benchmarks, and the increment is the easiest of these to forget.

I make RunRounds a template on the callable instead of taking a std::function. That needs no new header and adds no type-erased call inside the timed section. The cost of one direct call is probably negligible next to two mouse clicks and the painting of a long text, but there is no reason to add more than that.

The counter needs some care. It is tempting to make round a static local of RunRounds, since nothing else would use it, but a template has a separate static for each instantiation. The function pointer and the lambda have different types, so each benchmark would count from zero by itself. I therefore keep round at namespace scope and move it, with its comment, next to RunRounds. Suppose round is 0 and a run makes three rounds: it uses texts[0], texts[1] and texts[0], and leaves round at 3, so the next run starts with texts[1]. This holds today and still holds with the shared function, whichever benchmark runs next.

Both benchmarks also follow ClickEncodeThenDecode with a processEvents call, so that paints still pending after the clicks are part of the measurement. I move that call to the end of ClickEncodeThenDecode. In WindowEncodeDecode the timed work remains two clicks and then one round of event processing. In WindowLongestEventWait the final reading still comes after that processing, so a long paint at the end still counts as waiting time. The comment on the click function has to mention this, because its name speaks only of clicks.

The gap calculation in WindowLongestEventWait is duplicated on a smaller scale. The timeout handler reads the clock, updates longest with now - last and stores now in last; after the clicks, the same subtraction and std::max appear again for the final gap. I name that step recordTurn, connect it to the timer and call it once more at the end. The final call also assigns last, which is harmless because last is local to the round and is not read afterwards.

As an example, take a round where the timer fires at 4 ms and 9 ms and the clicks and their painting finish at 15 ms. The present lines record gaps of 4 ms and 5 ms in the handler and 6 ms after it, so longest becomes 6 ms if it was smaller before. With recordTurn the three calls see the same clock values and the same last, so the result is again 6 ms. If the timer never fires, last is still 0 and the single final call records the whole 15 ms, as now.

Lifetimes stay safe. recordTurn captures clock, last and longest by reference, and the connection holds its own copy of the closure. The timer is declared after clock and last, so it is destroyed before them when the lambda passed to RunRounds returns, and no timeout can reach a dead variable. longest stays outside that lambda because it has to accumulate over all rounds of the run before it goes into the longest_wait_ms counter.

After RunRounds returns, WindowEncodeDecode still compares Edit4 with Edit1, so the round-trip check sees the boxes as the last round left them. I keep that check and the item count in WindowEncodeDecode, because moving the item count into RunRounds would add a rate to the output of WindowLongestEventWait. To check the result, it is enough to run both window benchmarks and confirm that the round-trip error does not appear and that each reports the same set of columns as before.

@@ -25,16 +25,16 @@
 namespace {
 
 TForm1* form = nullptr;
-// Counts rounds over all runs, repetitions included, so that no run starts with the text that the
-// run before it ended with.
-std::size_t round = 0;
 
 // Mouse clicks, as a user gives them: each button takes the focus from the box that had it, so
 // that box's caret no longer blinks and so no longer repaints the box's long text twice a second.
+// The events that the clicks leave pending are handled here too, so that the painting of the
+// results is measured with the clicks.
 void ClickEncodeThenDecode()
 {
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QTest::mouseClick(form->Button2, Qt::LeftButton);
+    QCoreApplication::processEvents();
 }
 
 QString Text(qsizetype characters)
@@ -46,6 +46,27 @@
     }
     text.truncate(characters);
     return text;
+}
+
+// Counts rounds over all runs, repetitions included, so that no run starts with the text that the
+// run before it ended with.
+std::size_t round = 0;
+
+// Runs the rounds of a window benchmark: sets Edit1 with the timing paused, then calls timed with
+// the timing on. Each round encodes a text that differs from the one before, as a user's next text
+// does, so that no cache of Qt's text layout can serve the result boxes from the round before.
+template <typename Timed>
+void RunRounds(benchmark::State& state, Timed timed)
+{
+    const std::array<QString, 2> texts = {Text(state.range(0)), Text(state.range(0)).toUpper()};
+    for (auto _ : state) {
+        state.PauseTiming();
+        form->Edit1->setText(texts[round % 2]);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        timed();
+        ++round;
+    }
 }
 
 // Baseline: the UTF-8 bytes of the text through Encode and Decode, with no window.
@@ -60,20 +81,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Each round encodes a text that differs from the one before, as a user's next text does, so that
-// no cache of Qt's text layout can serve the result boxes from the round before.
+// Times the two clicks and the painting that shows their results.
 void WindowEncodeDecode(benchmark::State& state)
 {
-    const std::array<QString, 2> texts = {Text(state.range(0)), Text(state.range(0)).toUpper()};
-    for (auto _ : state) {
-        state.PauseTiming();
-        form->Edit1->setText(texts[round % 2]);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        ClickEncodeThenDecode();
-        QCoreApplication::processEvents();
-        ++round;
-    }
+    RunRounds(state, ClickEncodeThenDecode);
     if (form->Edit4->text() != form->Edit1->text()) {
         state.SkipWithError("the window did not give the text back");
     }
@@ -84,28 +95,22 @@
 // the click's start and its end counted as turns.
 void WindowLongestEventWait(benchmark::State& state)
 {
-    const std::array<QString, 2> texts = {Text(state.range(0)), Text(state.range(0)).toUpper()};
     qint64 longest = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        form->Edit1->setText(texts[round % 2]);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+    RunRounds(state, [&] {
         QElapsedTimer clock;
         qint64 last = 0;
-        QTimer turn;
-        QObject::connect(&turn, &QTimer::timeout, [&] {
+        const auto recordTurn = [&] {
             const qint64 now = clock.nsecsElapsed();
             longest = std::max(longest, now - last);
             last = now;
-        });
+        };
+        QTimer turn;
+        QObject::connect(&turn, &QTimer::timeout, recordTurn);
         turn.start(0);
         clock.start();
         ClickEncodeThenDecode();
-        QCoreApplication::processEvents();
-        longest = std::max(longest, clock.nsecsElapsed() - last);
-        ++round;
-    }
+        recordTurn();
+    });
     state.counters["longest_wait_ms"] = static_cast<double>(longest) / 1e6;
 }
 
